The address reports show at most eight remotes per channel. When a channel has more, the status page prints a count of 8, and both it and the short address lists of qvcl and qvdc stop after the eighth remote, with no sign that others exist. An operator looking for a missing receiver in a larger conference is therefore misled. The count and the lists should cover every remote recorded on the channel, up to the library's own limit of 32760. Channels with eight remotes or fewer must print exactly what they print today.

The address blocks of the console reports all go through query_addrs, which fills an AddrSet. That struct has a fixed array of kMaxAddrs remotes, and kMaxAddrs is 8. The function passes 8 in as the capacity, calls the send or the recv getter once, and clamps the count that comes back to the range 0 to 8. Both page_block and short_list then loop over set.num, so neither can ever show a ninth remote.

The cap itself is safe, because nothing reads past the array. The trouble is that the result looks complete. The getters report the number of remotes they copied, not the number recorded, so a channel with 8 remotes and a channel with 50 both come back as 8. page_block prints that number as the remote count, and an operator reads it as the size of the channel's list. The library accepts up to 32760 remotes in one list, so a channel with more than eight is a legitimate setup.

Take a channel with 12 send remotes. Today num goes in as 8 and comes back as 8. The count line of the status page says 8, and the headings run from address 0 to address 7. Remotes 8 to 11 do not appear anywhere in the block. short_list has the same gap: it prints eight remote lines and stops.

The simplest answer would be a larger constant, but that only moves the point where the report starts to mislead. It would also make AddrSet bigger on the stack of every caller, and at 32760 records the struct would be far too large for a stack. A hint such as "possibly more" after a full table would be honest, but it would still not name the remote the operator is looking for, and it would also appear for a channel with exactly eight remotes, which is complete.

So I make the table grow. AddrSet holds its remotes in a std::vector, and query_addrs starts with kFirstAddrs slots, which keeps the old value of 8. If the getter returns fewer remotes than there are slots, the list is complete and the function returns. If the table comes back full, the list may have been cut short, so the function asks again with four times the room. The getters offer no separate way to ask for the total, and a full table is the only signal they give.

With the same 12 remotes, the first pass has room 8 and gets 8 back, which counts as full. The second pass has room 32 and gets 12 back. Since 12 is less than 32, remotes is resized to 12 and the function returns true. The count line then says 12, and the headings run from address 0 to address 11. The short list prints 12 remote lines.

Exactly eight remotes is the boundary worth checking. The first pass fills the table, so the function cannot tell whether there is a ninth remote and queries once more with room 32. That pass returns 8, and the output is what it is today, at the cost of one extra getter call. With seven or fewer, the first call is the only one, as now.

The growth has to end. The room goes 8, 32, 128, 512, 2048, 8192, and the next step is set to kMaxAddrs, now 32760, instead of a plain multiplication. A full table at that size is accepted as it stands, because a channel cannot record more. That makes seven getter calls in the worst case, which I consider acceptable for a report an operator runs by hand. The vector is released when page_block or short_list returns.

Remotes can be added or removed between two passes. I do not try to merge passes: each one zeroes local, clears remotes and fills both again, so what gets printed comes from a single getter call. If a later pass fails, for example because the instance has been destroyed meanwhile, query_addrs returns false and the block is dropped, which is how a failed first call is already handled. I prefer that to printing a partial list from an earlier pass, since that would bring back the misleading output.

The clamp on the returned count stays, now against the room of the current pass. A negative count becomes 0 and an oversized one becomes the table size, so the final resize can only shrink the vector. I drop the num field, because the vector's size already carries that number and two copies could disagree. The memset over the whole AddrSet has to go as well, since the struct now contains a vector. Only local is cleared that way, and the slots are zeroed when the emptied vector is resized.

The two printing functions need small adjustments. page_block takes its count from remotes.size() and casts it to int, because count_fmt expects a single %d. short_list keeps its rule for an empty channel: with num 0 it still uses one line and passes nullptr to show_net_addr, so the remote label appears. The comments on the constant, the struct and the count format describe the fixed array, so they are reworded to match.

A test should set up a channel with 12 remotes and check that the status page prints a count of 12 and a heading for address 11, and that the short list has 12 remote lines. A channel with exactly 8 remotes should print 8 and no address 8 heading, which pins the second pass. A case with more than 32 remotes would exercise repeated growth, and a channel with none should still give one labelled remote line in the short list. I expect existing checks on small channels to hold, because their output does not change, but any check that relies on the cut at eight would have to be looked at.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <vector>
 
 #include "source/adapter/vorl_nadp.h"
 #include "source/common/vorl_log.h"
@@ -32,9 +33,12 @@
 
 namespace {
 
-// Capacity of AddrSet's remote array. query_addrs passes it in as the count and clamps the count
-// that comes back to it, so no loop over remotes reads past the array.
-constexpr s32 kMaxAddrs = 8;
+// Remote slots of the first address query. A channel with fewer remotes than this needs only one
+// getter call.
+constexpr s32 kFirstAddrs = 8;
+// The most remotes one list of a channel can record, and so the largest table query_addrs asks
+// for.
+constexpr s32 kMaxAddrs = 32760;
 // Size of the thread_local receiver tables in show_entry_info and qvcl_send. It bounds both the
 // count passed to the getter and the count printed.
 constexpr u32 kMaxReceivers = 1024;
@@ -54,30 +58,44 @@
     }
 }
 
-// Result of one address query: the local address, up to kMaxAddrs remotes, and num. After
-// query_addrs, num is the count of valid remotes, always within 0..kMaxAddrs.
+// Result of one address query: the local address and the channel's remotes. After query_addrs,
+// remotes has one element per valid remote and no spare ones.
 struct AddrSet {
     vorl_netaddr_t local;
-    vorl_netaddr_t remotes[kMaxAddrs];
-    s32 num;
+    std::vector<vorl_netaddr_t> remotes;
 };
 
-// Fills set with the addresses of one channel of h, using the send getter or the recv getter. On a
-// getter failure it returns false with set zeroed, and the callers then print nothing for that
-// channel.
+// Fills set with the local address and all remotes of one channel of h, using the send getter or
+// the recv getter. On a getter failure it returns false with no remotes in set, and the callers
+// then print nothing for that channel.
 bool query_addrs(VORL_HANDLE h, bool send, s32 channel, AddrSet* set) {
-    memset(set, 0, sizeof *set);
-    // num goes in as the capacity of remotes and comes back as the count written, so it must be
-    // set before the call.
-    set->num = kMaxAddrs;
-    s32 ret = send ? vorl_get_send_addr(h, channel, &set->local, set->remotes, &set->num)
-                   : vorl_get_recv_addr(h, channel, &set->local, set->remotes, &set->num);
-    if (ret != VORL_OK) return false;
-    // Clamps the returned count. A negative count becomes 0, and a getter reporting 12 remotes
-    // yields num 8, so only remotes[0..7] print.
-    if (set->num < 0) set->num = 0;
-    if (set->num > kMaxAddrs) set->num = kMaxAddrs;
-    return true;
+    s32 room = kFirstAddrs;
+    for (;;) {
+        // Every pass starts from a zeroed set, so the result comes from one getter call alone and
+        // never mixes two states of the channel.
+        memset(&set->local, 0, sizeof set->local);
+        set->remotes.clear();
+        set->remotes.resize(static_cast<size_t>(room));
+        // num goes in as the capacity of remotes and comes back as the count written, so it must
+        // be set before the call.
+        s32 num = room;
+        s32 ret = send ? vorl_get_send_addr(h, channel, &set->local, set->remotes.data(), &num)
+                       : vorl_get_recv_addr(h, channel, &set->local, set->remotes.data(), &num);
+        if (ret != VORL_OK) {
+            set->remotes.clear();
+            return false;
+        }
+        // Clamps the returned count to the table, so the resize below can only shrink it.
+        if (num < 0) num = 0;
+        if (num > room) num = room;
+        // A table that is not full holds the whole list. A full one may have cut the list short,
+        // so the query runs again with more room, up to kMaxAddrs slots.
+        if (num < room || room >= kMaxAddrs) {
+            set->remotes.resize(static_cast<size_t>(num));
+            return true;
+        }
+        room = room < kMaxAddrs / 4 ? room * 4 : kMaxAddrs;
+    }
 }
 
 // A status-page block: title, local address, count line and every remote.
@@ -88,10 +106,11 @@
     vorl_print("%s", title);
     vorl_print("    local_addr: ");
     show_net_addr(&set.local);
-    // count_fmt receives the clamped num as its only argument, so it must hold exactly one %d.
-    vorl_print(count_fmt, set.num);
-    for (s32 i = 0; i < set.num; ++i) {
-        vorl_print("    ----- address %d -------\n", i);
+    // count_fmt receives the number of remotes as its only argument, so it must hold exactly one
+    // %d.
+    vorl_print(count_fmt, static_cast<int>(set.remotes.size()));
+    for (size_t i = 0; i < set.remotes.size(); ++i) {
+        vorl_print("    ----- address %d -------\n", static_cast<int>(i));
         show_net_addr(&set.remotes[i]);
     }
 }
@@ -104,10 +123,11 @@
     show_net_addr(&set.local);
     // When num is 0, the single line passes nullptr to show_net_addr, so the remote label is still
     // printed.
-    s32 lines = set.num > 0 ? set.num : 1;
-    for (s32 i = 0; i < lines; ++i) {
+    size_t num = set.remotes.size();
+    size_t lines = num > 0 ? num : 1;
+    for (size_t i = 0; i < lines; ++i) {
         vorl_print("%s", remote_label);
-        show_net_addr(i < set.num ? &set.remotes[i] : nullptr);
+        show_net_addr(i < num ? &set.remotes[i] : nullptr);
     }
 }
 
